Make the scope trace cheaper while logging is on. Each traced scope writes two records, one on entry and one on exit, and both go through the C runtime's general printf formatting merely to put a mark and brackets around a name. The trace is meant for function entry and exit, so this cost falls on frequently run code and distorts the timing that people read from the log. The record texts must stay exactly as they are for narrow and wide names, including how an overlong name is cut and how a null narrow name appears on entry.

WriteNarrow and WriteWide each build a fixed-shape text: a two-character mark, an opening bracket, the name and a closing bracket. Today they do it with _snprintf and _snwprintf and the format "%s[%s]". The formatter has to interpret that format on every call, although the format never changes and both arguments are plain strings. Since the entry and the exit of a scope both pass through here, one traced function pays for this twice whenever the log is on.

The case where the log is off is already cheap, because LogIsOff is a single relaxed load and the destructor returns straight after it. The avoidable work in this code is therefore the formatting itself. LogWrite and LogWriteW do their own work after that, and I leave it alone. I have no measurement of how the total splits between the two, so a profile of a heavily traced run is still worth taking. What I can say from the code is that interpreting a format contributes nothing to a text whose layout is known in advance.

I want one small helper, BuildText, which stores the mark twice, then the bracket, and copies the name until it ends or the text is full. The text has the same shape in both widths, so a template over the character type serves char and wchar_t. The mark becomes a single char, '>' or '<', which is cast to the character type; it is ASCII, as are the brackets, so the value is right in either width. Enter and the destructor then pass that character instead of a narrow or wide string.

I considered measuring the name first and copying it with memcpy. That walks the name twice, needs a separate bound on the length, and needs a wide counterpart. Traced names are probably short function names, for which a bulk copy gains little. Another idea is to build the text once on entry and reuse it on exit, but the object would then have to hold a buffer of 256 characters, which means a change to the class and a larger stack frame for every traced function. One bounded loop is the smaller step.

The cut is the part to get exactly right. The buffer holds 256 characters and the present calls write at most 255, followed by a zero in the last position. Three of those 255 are the mark and the opening bracket. A name of 251 characters therefore still gets its closing bracket. A name of 252 characters fills the text and loses the bracket, and a longer name keeps its first 252 characters. The existing comment mentions only the 251 limit, which holds for a name that keeps its bracket, so the new comment should state both cases.

Two inputs show that the results agree. For the name "Open" on entry, the formatter produces ">>[Open]", which is 8 characters and a terminator; the loop starts at position 3, stops at position 7, stores the bracket there and terminates at position 8. For a name of 300 characters, the formatter writes 255 characters without a terminator and the following line supplies it. The loop stops when the length reaches 255, having copied 252 characters of the name, skips the bracket and puts the zero at position 255.

Null handling stays in the callers. Enter still substitutes "(null)" for a null narrow name, and the destructor still tests the pointer before it writes, so BuildText may require a name that is not null. Wide text must still go to LogWriteW as wide text, because that function empties the message when a character lies above U+00FF. With both formatter calls gone, nothing here needs cstdio, so that include goes too.

A test should compare complete record texts for both marks and both widths. The useful lengths are 0, which gives ">>[]", then 251, 252 and 300, because the bracket disappears between 251 and 252. A null narrow name should give ">>[(null)]" on entry and no record on exit. A name that contains a percent sign is also worth a case: it is copied literally today, as an argument and not as the format, and the loop copies it literally as well.

@@ -6,35 +6,45 @@
  */
 #include "log/LogTrace.h"
 
-#include <cstdio>
-
 #include "log/Log.h"
 #include "log/LogState.h"
 
 namespace {
 
-constexpr int kNameCapacity = 256;  // the name is cut at 255 characters
+constexpr int kNameCapacity = 256;  // the whole text is cut at 255 characters
+
+// Builds the mark twice and the name in brackets, in either character width. Runs twice for every
+// traced scope, so it copies by hand instead of having a printf format interpreted each time.
+// The name must not be null.
+template <typename Char>
+void BuildText(Char (&text)[kNameCapacity], char mark, const Char* name) {
+    // The mark and the brackets are ASCII, so the cast gives the right character in both widths.
+    text[0] = static_cast<Char>(mark);
+    text[1] = static_cast<Char>(mark);
+    text[2] = static_cast<Char>('[');
+    int length = 3;
+    // A name of up to 251 characters keeps its closing bracket. A longer one is cut at 252 and
+    // fills the text, so the bracket is dropped.
+    while (length < kNameCapacity - 1 && *name) text[length++] = *name++;
+    if (length < kNameCapacity - 1) text[length++] = static_cast<Char>(']');
+    text[length] = 0;
+}
 
 bool LogIsOff() {
     return g_logEnable.load(std::memory_order_relaxed) == 0;
 }
 
-void WriteNarrow(const char* file, int line, const char* moduleTag, int level, const char* mark,
+void WriteNarrow(const char* file, int line, const char* moduleTag, int level, char mark,
                  const char* name) {
     char text[kNameCapacity];
-    // The 255 characters cover the mark and the brackets too, so a name keeps at most 251. A cut
-    // text comes back unterminated, hence the zero below.
-    _snprintf(text, kNameCapacity - 1, "%s[%s]", mark, name);
-    text[kNameCapacity - 1] = '\0';
+    BuildText(text, mark, name);
     LogWrite(file, line, moduleTag, level, text);
 }
 
-void WriteWide(const char* file, int line, const char* moduleTag, int level, const wchar_t* mark,
+void WriteWide(const char* file, int line, const char* moduleTag, int level, char mark,
                const wchar_t* name) {
     wchar_t text[kNameCapacity];
-    // In the wide format %s takes wide text, so mark and name must both be wide.
-    _snwprintf(text, kNameCapacity - 1, L"%s[%s]", mark, name);
-    text[kNameCapacity - 1] = L'\0';
+    BuildText(text, mark, name);
     LogWriteW(file, line, moduleTag, level, text);
 }
 
@@ -77,9 +87,9 @@
     m_file = file;
     m_module = moduleTag;
     if (m_bNarrow) {
-        WriteNarrow(file, line, moduleTag, level, ">>", name ? name : "(null)");
+        WriteNarrow(file, line, moduleTag, level, '>', name ? name : "(null)");
     } else {
-        WriteWide(file, line, moduleTag, level, L">>", nameW);
+        WriteWide(file, line, moduleTag, level, '>', nameW);
     }
 }
 
@@ -87,8 +97,8 @@
     if (LogIsOff()) return;
     // A null name of either width had an entry record but gets no exit record.
     if (m_bNarrow && m_name) {
-        WriteNarrow(m_file, m_line, m_module, m_level, "<<", m_name);
+        WriteNarrow(m_file, m_line, m_module, m_level, '<', m_name);
     } else if (!m_bNarrow && m_nameW) {
-        WriteWide(m_file, m_line, m_module, m_level, L"<<", m_nameW);
+        WriteWide(m_file, m_line, m_module, m_level, '<', m_nameW);
     }
 }
